Some name field cases pass even when the thing they are named for does not happen. Entering nothing is said to keep the selection, but only the caret is checked. The past-the-end placement expects exactly where the text already left the caret, and no caret beyond the end is tried. The click in another panel would pass if that click were ignored, and the two focus moves do not check who has the focus. Please make these cases fail when the named behaviour is missing, so that a regression there is noticed. Keep every existing expectation.

The weakness is the same in three tests: the expected values coincide with the state the field would be in if the operation did nothing, or did something else. Such a case is green for the wrong reason. I want each named step to leave a trace that the test reads, without changing what the existing cases expect.

In the commit table, the row for entering nothing is called "nothing: the selection stays", with anchor 0 and caret 4 in "abcd". The loop compares the anchor with the caret only when c.typed is non-empty, so for this row the anchor is not looked at. If Commit collapsed the selection to 4 and 4, the text would still be "abcd" and the caret still 4, and the row would pass. An else branch that expects e.anchor to equal c.anchor settles it: the collapsed field has 4 where 0 is wanted. I prefer this to a wanted-anchor column, because for rows that type something the anchor must simply equal the caret, and fourteen rows would repeat that.

The caret placement test has a subtler coincidence. The text "山a田" is five bytes of Shift-JIS, and SetText puts the caret at its end. The case "past the end" then calls Select(9, 5) and wants 5 and 5. A Select that ignored any request outside the text would leave 5 and 5 standing and pass. Calling Select(2, 2) first moves both ends to the boundary before the middle character. An ignored request then leaves 2 and 2, while the right answer is still 5 and 5. I choose 2 because it is a character boundary and no row wants it for either end.

That case also sends only the anchor out of range, because its caret is exactly the length. I add Select(0, 9), which must give 0 and 5, and Select(6, 9), which must give 5 and 5; 6 is the first offset outside the text. The present case for the inside of a double-byte character puts the anchor in the first character and the caret in the last, so I also add the reverse, 4 and 1, which must give 3 and 0. These follow from what Select promises: both ends are kept inside the text and moved back onto a character boundary.

The composition test has the most misleading case. For "a control of another panel clicked" the composition must stay pending and the fields empty, which is also what happens when ExitButton ignores the click. Its handler is an empty lambda, so nothing shows whether it ran. The line that makes ConfigPanel visible is probably there so that the click counts, but no check depends on it.

The test already has a suitable device: the OK handler copies the family field into a string that starts as "-". I let both buttons share that handler and name the string after the handler in general. The row for the other panel then wants "" instead of "-". The handler ran, and it saw a field into which nothing had been committed. An ignored click leaves "-" and fails. A separate boolean would prove only that the handler ran, whereas the copied text also shows that no commit came before it. The disabled OK still wants "-", and the enabled OK still wants the committed name.

The two focus moves have a similar gap. A SetFocus that committed the composition but left the focus where it was would satisfy the first row. I check NamePanel.focus directly after each call: FirstNameEdit for the move to the other field, SecondNameEdit for the repeated one. I do not extend this to the clicks, because whether a click moves the focus is a separate question that these cases do not state.

Only expectations and the set-up before them change, so the models are not involved. The one assumption I still have to check by running the tests is that ExitButton is usable once ConfigPanel is visible. If it were not, the present case would be testing nothing, and the stricter one would say so.

@@ -48,6 +48,8 @@
     EXPECT_EQ(e.caret, c.want_caret) << c.what;
     if (*c.typed) {
       EXPECT_EQ(e.anchor, e.caret) << c.what << ": no selection afterwards";
+    } else {
+      EXPECT_EQ(e.anchor, c.anchor) << c.what << ": the selection's other end";
     }
     EXPECT_EQ(e.composition, "") << c.what;
     EXPECT_EQ(e.dropped, c.all_kept ? 0 : 1) << c.what;
@@ -64,10 +66,16 @@
   for (const Case& c : {
            Case{"on boundaries", 0, 3, 0, 3},
            Case{"inside a double-byte character", 1, 4, 0, 3},
+           Case{"inside one, made backwards", 4, 1, 3, 0},
            Case{"past the end", 9, 5, 5, 5},
+           Case{"the caret past the end", 0, 9, 0, 5},
+           Case{"both past the end", 6, 9, 5, 5},
        }) {
     Edit e("Field", 8);
     e.SetText(S("山a田"));
+    // SetText leaves the caret at the end, where some cases want it: away
+    // from there first, to a place that no case wants.
+    e.Select(2, 2);
     e.Select(c.anchor, c.caret);
     EXPECT_EQ(e.anchor, c.want_anchor) << c.what;
     EXPECT_EQ(e.caret, c.want_caret) << c.what;
@@ -103,27 +111,36 @@
     Move move;
     std::string family, given;  // the fields afterwards
     const char* still_composing;
-    std::string ok_saw;  // the family field as the OK handler saw it; "-" when it did not run
+    // The family field as the clicked control's handler saw it; "-" when no
+    // handler ran.
+    std::string handler_saw;
   };
   for (const Case& c : {
            Case{"the other field takes the focus", FocusOther, S("山田"), "", "", "-"},
            Case{"the field takes the focus again", FocusSame, "", "", "山田", "-"},
            Case{"OK clicked: committed before its handler", ClickOk, S("山田"), "", "", S("山田")},
            Case{"a disabled OK is no click", ClickDisabledOk, "", "", "山田", "-"},
-           Case{"a control of another panel clicked", ClickInOtherPanel, "", "", "山田", "-"},
+           Case{"a control of another panel clicked", ClickInOtherPanel, "", "", "山田", ""},
        }) {
     MenusRig m;
     menus::Panels& p = m.panels;
     m.names.OpenNamePanel(Sjis("ABC"), 0, 2);
-    std::string ok_saw = "-";
-    p.NameEntryButton.OnClick = [&] { ok_saw = p.SecondNameEdit.text; };
-    p.ExitButton.OnClick = [] {};
+    std::string handler_saw = "-";
+    const auto look = [&] { handler_saw = p.SecondNameEdit.text; };
+    p.NameEntryButton.OnClick = look;
+    p.ExitButton.OnClick = look;
     p.ConfigPanel.visible = true;
     ASSERT_EQ(p.NamePanel.focus, &p.SecondNameEdit);
     p.SecondNameEdit.Compose("山田", 0);
     switch (c.move) {
-      case FocusOther: p.NamePanel.SetFocus(&p.FirstNameEdit); break;
-      case FocusSame: p.NamePanel.SetFocus(&p.SecondNameEdit); break;
+      case FocusOther:
+        p.NamePanel.SetFocus(&p.FirstNameEdit);
+        EXPECT_EQ(p.NamePanel.focus, &p.FirstNameEdit) << c.what;
+        break;
+      case FocusSame:
+        p.NamePanel.SetFocus(&p.SecondNameEdit);
+        EXPECT_EQ(p.NamePanel.focus, &p.SecondNameEdit) << c.what;
+        break;
       case ClickOk: p.NameEntryButton.Click(); break;
       case ClickDisabledOk:
         p.NameEntryButton.enabled = false;
@@ -135,7 +152,7 @@
     EXPECT_EQ(p.FirstNameEdit.text, c.given) << c.what;
     EXPECT_EQ(p.SecondNameEdit.composition, c.still_composing) << c.what;
     EXPECT_EQ(p.FirstNameEdit.composition, "") << c.what;
-    EXPECT_EQ(ok_saw, c.ok_saw) << c.what;
+    EXPECT_EQ(handler_saw, c.handler_saw) << c.what;
   }
 }
 
